TwoButtonBox decides button by button whether to create a node, but its other steps do not follow that choice. A box with one button as its own node and the other drawn on the picture never blinks. Naming pictures ahead goes through every button picture, even for buttons drawn on the picture, so the renderer may prepare pictures the box never shows, and a look without such a picture is unsafe to name. Blinking and naming ahead should match what the box really draws. Boxes with two button nodes must behave as they do now.

A null entry in buttonNames means that the button is part of the box's picture and has no node. addFront respects this for each entry: it checks mLook.buttonNames[b] inside its loop and adds a sprite for a named button only. The other two functions that deal with button pictures do not make the same decision, and that disagreement is the fault.

paint returns as soon as either name is null. Its comment justifies this for a box whose buttons are drawn on its picture, which is right when both names are null. The condition is wider than the comment, though. Take buttonNames of {nullptr, "right"}: addFront creates the right button and the frame, yet paint with cursor 1 and blink 1 returns at the first check. The right button and the frame then keep the pictures from looks[0][0] for as long as the box is open, whatever the cursor or blink phase.

nameAhead has the opposite fault: it never consults buttonNames. It goes through all four looks and passes left, right and frame to engine::loadPicture, which makes twelve calls besides the dim and the caller's pictures. For a box with two null names, the eight button pictures are never drawn by addFront or paint. The frames of the other three looks are not shown either, because paint leaves such a box alone. Naming a picture tells a watching renderer to start decoding it and keep it through a switch, so this is wasted work. It is also unsafe: loadPicture takes a std::string, and a look that leaves left or right null, which is natural for a button without a node, would build a string from a null pointer.

I want both functions to follow the rule addFront already uses. Two small helpers in the anonymous namespace are enough. blinks says whether at least one button has a name, and buttonPicture returns left or right for an index, so that the loops can pair a picture with its name. Only checking for null files in nameAhead would avoid the bad string, but it would still name button pictures that are filled in and never drawn. Putting the pictures in an array inside ButtonLook would make the index helper unnecessary, but ButtonLook is declared in the header and the box tables depend on its shape.

In nameAhead, the number of cursor and blink values to visit is two when the box blinks and one when it does not. With two null names, only looks[0][0] is visited and its frame is the single look picture named, which is exactly what addFront uses. With {nullptr, "right"}, the four right pictures and four frames are named, eight calls in all. With both names set, the twelve calls remain, in the same order of left, right, frame within each look. The exit box in battle names its pictures ahead, so keeping that sequence matters.

In paint, I return early only when blinks is false. After that, each named button is looked up, and a named button whose node is missing still ends the call before any texture changes. The frame is required as before. This keeps the present guarantee that a blink running on while the box is closed does nothing. An unnamed button simply has no sprite to update. For {nullptr, "right"} with cursor 1 and blink 1, the right button and the frame now take their pictures from looks[1][1].

addFront keeps its behaviour, including starting from looks[0][0] whatever cursor is passed. It only takes the picture through buttonPicture, so that the pairing of index and side is written once. The signatures and the way paint turns the cursor and blink into indexes stay as they are.

A test should build a box with one named button and check that paint changes that button and the frame, and that removing the named button's node makes paint leave the frame alone. Through a picture watcher, it should also check that a box with two null names and null left and right pictures names just its first frame, besides the dim and the pictures passed in. A box with two named buttons should pin down the unchanged naming order and blinking.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr const char* kDim = "translucent.png";
+
+// A box blinks when at least one button is a node of its own. With both drawn on the box's
+// picture, the frame keeps the picture addFront gave it.
+bool blinks(const BoxLook& look) {
+    return look.buttonNames[0] || look.buttonNames[1];
+}
+
+// The picture of button `b` (0 left, 1 right); may be null for a button without a name.
+const char* buttonPicture(const ButtonLook& look, int b) {
+    return b == 0 ? look.left : look.right;
+}
 
 // In a 1280 by 720 view, the offset {-100, 50} becomes {540, 410}.
 engine::Vec2 fromMiddle(engine::Size visible, engine::Vec2 at) {
@@ -38,11 +49,17 @@
     if (mLook.dimName) {
         engine::loadPicture(kDim);
     }
-    for (const auto& byCursor : mLook.looks) {
-        for (const ButtonLook& look : byCursor) {
-            for (const char* file : {look.left, look.right, look.frame}) {
-                engine::loadPicture(file);
+    // A box that does not blink stays with the look addFront uses, looks[0][0].
+    const int states = blinks(mLook) ? 2 : 1;
+    for (int cursor = 0; cursor < states; ++cursor) {
+        for (int blink = 0; blink < states; ++blink) {
+            const ButtonLook& look = mLook.looks[cursor][blink];
+            for (int b = 0; b < 2; ++b) {
+                if (mLook.buttonNames[b]) {
+                    engine::loadPicture(buttonPicture(look, b));
+                }
             }
+            engine::loadPicture(look.frame);
         }
     }
     for (const auto& file : pictures) {
@@ -54,10 +71,10 @@
     // The buttons and frame begin with the pictures for cursor 0, blink 0, whatever cursor is
     // passed; paint sets the ones for the current state.
     const ButtonLook& look = mLook.looks[0][0];
-    const char* pictures[2] = {look.left, look.right};
     for (int b = 0; b < 2; ++b) {
         if (mLook.buttonNames[b]) {
-            screen::addSprite(parent, pictures[b], fromMiddle(visible, mLook.buttonAt[b]), mLook.z,
+            screen::addSprite(parent, buttonPicture(look, b),
+                              fromMiddle(visible, mLook.buttonAt[b]), mLook.z,
                               mLook.buttonNames[b]);
         }
     }
@@ -90,21 +107,32 @@
 }
 
 void TwoButtonBox::paint(engine::Node& parent, int cursor, int blink) const {
-    if (!mLook.buttonNames[0] || !mLook.buttonNames[1]) {
-        return;  // nothing blinks on a box whose buttons are drawn on its picture
+    if (!blinks(mLook)) {
+        return;  // nothing blinks on a box whose buttons are both drawn on its picture
     }
-    auto* left = parent.getChild<engine::Sprite>(mLook.buttonNames[0]);
-    auto* right = parent.getChild<engine::Sprite>(mLook.buttonNames[1]);
-    auto* frame = parent.getChild<engine::Sprite>(mLook.frameName);
     // The nodes are missing before addFront and after remove, so a blink that goes on while the
     // box is closed changes nothing.
-    if (!left || !right || !frame) {
+    engine::Sprite* buttons[2] = {};
+    for (int b = 0; b < 2; ++b) {
+        if (!mLook.buttonNames[b]) {
+            continue;  // this one is drawn on the picture and has no node
+        }
+        buttons[b] = parent.getChild<engine::Sprite>(mLook.buttonNames[b]);
+        if (!buttons[b]) {
+            return;
+        }
+    }
+    auto* frame = parent.getChild<engine::Sprite>(mLook.frameName);
+    if (!frame) {
         return;
     }
     // The comparisons turn any int into index 0 or 1: cursor 1 with blink 0 picks looks[1][0].
     const ButtonLook& look = mLook.looks[cursor == 1][blink == 1];
-    left->setTexture(look.left);
-    right->setTexture(look.right);
+    for (int b = 0; b < 2; ++b) {
+        if (buttons[b]) {
+            buttons[b]->setTexture(buttonPicture(look, b));
+        }
+    }
     frame->setTexture(look.frame);
 }
 
